modelStoreLoads is meant to prove that a load which takes no model leaves the old one alone, but it compares only the field names. Damage to the document or spreadsheet lists passes unnoticed, as do stale documents after a successful load. Both should fail the test.

The contract of ModelStore::loadModel is that a name which is not a model, or a file that cannot be read whole, changes nothing in the workspace. The test gives the workspace one old list, FieldNames with "Old", and afterwards compares FieldNames with the row's expectation. SheetPaths is compared only when recorded is true, and DocNames and SheetNumbers are not compared at all. So for a row where recorded is false, the test proves only that one of the four lists in ModelLists survived.

The starting state is as much a cause as the missing comparisons. DocNames, SheetPaths and SheetNumbers are empty before the load, so a check for "unchanged" could not tell a list that was kept from one that was cleared. Suppose a loader clears DocNames and then fails: today the list is empty before and after, and the test passes. If DocNames starts as "Old letter", the same loader leaves an empty list where "Old letter" is expected, and the comparison fails. The success case has the same blind spot: a loader that takes the new fields and sheets but forgets the documents passes today, whereas "Old letter" would remain and be caught.

I therefore fill all four lists before loading and keep a ModelLists copy of them. When recorded is false, the workspace seen as a ModelLists must equal that copy, which uses the struct's own operator== and covers the lists together. I prefer this to more data columns, because the unchanged state is the same for each such row. I assign the lists directly instead of going through setModel, so the setup does not depend on another function under test. The old sheet gets a full path under home.appFolder(), so it is not a name still waiting for its folder.

When recorded is true, the SheetPaths check stays, and I add that DocNames is empty and SheetNumbers holds 2, the number that belongs to Book.xls in the model file. These remain separate comparisons, so a failure points at the list that is wrong. The FieldNames check also stays for the same reason. Nothing outside the test has to change, since the new expectations only spell out what loadModel already promises.

@@ -204,7 +204,12 @@
     // The app folder and the model folder are the same, so the model, qlt.ini and a spreadsheet
     // named without a folder all fall inside the test home.
     workspace.AppFolder = workspace.ModelFolder = home.appFolder();
+    // All four lists start filled, so one that is wrongly cleared or wrongly kept shows up below.
     workspace.FieldNames = {QStringLiteral("Old")};
+    workspace.DocNames = {QStringLiteral("Old letter")};
+    workspace.SheetPaths = {home.appFolder() + QStringLiteral("Old.xls")};
+    workspace.SheetNumbers = {1};
+    const ModelLists before = workspace;
     // A null QByteArray marks "no file"; QByteArray() is null, whereas an empty literal would
     // still write an empty file.
     if (!file.isNull())
@@ -215,8 +220,16 @@
     QCOMPARE(loaded.error(), error);
     QCOMPARE(workspace.FieldNames, fields);
     QCOMPARE(QFileInfo::exists(home.appFolder() + QStringLiteral("qlt.ini")), recorded);
-    if (recorded) // a spreadsheet named without a folder is the model folder's
+    if (recorded) {
+        // A spreadsheet named without a folder is the model folder's.
         QCOMPARE(workspace.SheetPaths, QStringList{home.appFolder() + QStringLiteral("Book.xls")});
+        QCOMPARE(workspace.SheetNumbers, QList<qint16>{2});
+        // The model read has no documents, so the old one must be gone.
+        QCOMPARE(workspace.DocNames, QStringList());
+    } else {
+        // No model was taken, so every list is as it was, not just the field names.
+        QCOMPARE(static_cast<const ModelLists &>(workspace), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkspace)
